In the transmit-line fuzzer, the code that models the expected wire is harder to read than the rules it states. It finds each line feed and NUL through void pointers, casts and null tests, and it counts line feeds with a hand-written loop. Make these scans plain to compare with the rules, because a mistake here would blame or excuse the sender wrongly. Results must stay the same.

modelWire has to state the line rules so plainly that a reader can trust it over the program. At present each boundary takes two steps. memchr returns a const void*, and a conditional expression then either casts it back to const uint8_t* and subtracts input, or falls back to size or end. After that, the bytes are copied into a std::string of char, and the loop looking for a byte above 0x7F has to cast every element back to uint8_t. None of this is wrong, but the casts take up more room than the rule does.

std::find suits this better, because it returns the end of its range when nothing matches. That is exactly the fallback the conditional expressions spell out: a line without a line feed ends at the end of input, and a line without a NUL is sent up to its end. The search for a refused byte becomes a std::find_if over the raw uint8_t range, so the comparison with 0x7F needs no cast and *refused goes straight into Refusal. In lineFeeds, the loop that adds a comparison result to count is simply std::count, with its signed result cast to size_t.

I considered turning start into a pointer as well, and decided against it. When the last line has no line feed, the next start lies one past size. As an index that is harmless and ends the while loop, but as a pointer it would point beyond one past the end of the array, which is undefined behaviour. So start stays a size_t, computed from lineEnd - input plus 1. I also build the line string only after the refusal check. From then on every byte in it is at most 0x7F, so converting from uint8_t to char cannot change a value. The same holds for the pieces appended before a refused byte, since that byte is the first one above 0x7F.

Take the seven input bytes "ab", NUL, "cd", line feed, "X". The present lines give end 5 and sentEnd 2, so "ab" and a line feed go to wire and start becomes 6. The second line has no line feed, so end is 7, "X" and a line feed follow, and start becomes 8. The new lines point lineEnd and sentEnd at those same positions and produce the same wire. For a line of 1000 letters followed by 0x80, at is 1000 in both versions: 999 letters are kept, and the refusal reports column 1001 and byte 0x80.

No new include is needed as long as the algorithm header is already there, which I still have to check. The fuzz target itself probably exercises all of this, since any slip in the model should show up as a mismatch with the program. The inputs worth having in a corpus are a NUL before a high byte, which must not be refused, an empty line, a last line without a line feed, and a high byte on either side of the 999-byte boundary.

@@ -102,25 +102,25 @@
     *refusal = Refusal{false, 0, 0, 0};
     while (start < size) {
         ++lineNumber;
-        const void* found = memchr(input + start, '\n', size - start);
-        size_t end = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - input) : size;
-        const void* nul = memchr(input + start, '\0', end - start);
-        size_t sentEnd = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - input) : end;
-        std::string line(reinterpret_cast<const char*>(input + start), sentEnd - start);
-        for (size_t at = 0; at < line.size(); ++at) {
-            if (static_cast<uint8_t>(line[at]) > 0x7F) {
-                // The pieces of 999 before it went out; its own did not.
-                wire += line.substr(0, at / 999 * 999);
-                *refusal = Refusal{true, lineNumber, at + 1, static_cast<uint8_t>(line[at])};
-                return wire;
-            }
+        const uint8_t* lineStart = input + start;
+        const uint8_t* lineEnd = std::find(lineStart, input + size, '\n');
+        const uint8_t* sentEnd = std::find(lineStart, lineEnd, '\0');
+        const uint8_t* refused =
+            std::find_if(lineStart, sentEnd, [](uint8_t byte) { return byte > 0x7F; });
+        if (refused != sentEnd) {
+            // The pieces of 999 before it went out; its own did not.
+            size_t at = static_cast<size_t>(refused - lineStart);
+            wire.append(lineStart, lineStart + at / 999 * 999);
+            *refusal = Refusal{true, lineNumber, at + 1, *refused};
+            return wire;
         }
+        std::string line(lineStart, sentEnd);
         wire += line;
         wire += '\n';
         if (line.find('\x1b') != std::string::npos) {
             break;
         }
-        start = end + 1;
+        start = static_cast<size_t>(lineEnd - input) + 1;
     }
     return wire;
 }
@@ -147,11 +147,7 @@
 
 size_t lineFeeds(const std::string& bytes)
 {
-    size_t count = 0;
-    for (char byte : bytes) {
-        count += byte == '\n';
-    }
-    return count;
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 }  // namespace
